Cover setDiagnosticFunction directly in the diagnostics tests. So far they reach it only through setDiagnosticHandler, although hosts can also call it with a plain function, a context and a destroy function. The rules for that context are therefore not pinned down.

The tests should show that:
- reports arrive with the right context;
- a context is destroyed exactly once, after its function is replaced and no longer running, including when the function ends the reports itself or another thread is reporting;
- destroy may be null;
- functions and handlers can replace each other.

Library behaviour stays as it is.

The library has two public ways to receive failures. setDiagnosticHandler takes a std::function, and setDiagnosticFunction takes a plain function pointer, a void pointer as context, and an optional function that destroys this context. The first is an inline wrapper over the second: it allocates a copy of the handler, passes that copy as the context, and passes a deleter as destroy. The using declarations at the top of the tests name setDiagnosticHandler but not setDiagnosticFunction, so the lower layer is exercised only through its wrapper.

That indirect coverage is weaker than it looks. For a non-empty handler the wrapper always supplies a non-null destroy and always allocates a fresh context, so a function with a null destroy is not reached through it. The existing lifetime check ends with held.use_count() equal to 1, which proves that the captured copy is gone. It cannot express how often a caller's own destroy function ran, and for a host that passes its own context this count is the contract.

The need is therefore for tests and not for a library change. The declaration of setDiagnosticFunction promises that the context is handed to both functions as it is, that destroy is called once the function is called no more, and that destroy may be NULL. Each of these promises can be checked with a small context object that counts its destructions and collects the subjects it is told of.

I put that object into the fixture as the struct Context, with two static functions, record and destroy, which match the expected function pointer types. A lambda in each test would also work, because a lambda without captures converts to a function pointer. Several tests need the same pair, though, and named functions keep the test bodies down to the sequence of calls that matters.

The place where the contexts live needs some care. The header comment says that the fixture's destructor clears the handler, and this happens after the local variables of a test are gone. A local context that is still registered at that moment would be passed to destroy as a dangling pointer. For that reason first_ and second_ are members of the fixture: the body of a destructor runs before the members are destroyed, so a late call of destroy still finds a valid object.

The first new test registers record with first_, reports "/one", then registers record with second_ and reports "/two". The same function is used both times on purpose, so only the context can tell the two registrations apart. The expected result is "/one" alone in first_ and "/two" alone in second_. A library that kept the old context beside a new function would put both subjects into first_ and fail at once.

The second test follows the destruction count through one replacement and one removal. After the report, first_.destroyed is 0, because a call alone must not end the context. After second_ takes over, first_.destroyed is 1 and second_.destroyed is 0. After the reports are ended, both counts are 1. If the library called destroy twice for the first context, the present tests would have no direct count to compare, while the new check would see 2 instead of 1.

A null destroy gets its own short test. The function is registered with first_ and nullptr, "/one" is reported, the reports are ended, and "/two" is reported. The subjects must be "/one" alone and destroyed must stay 0. This is the case of a host whose context is a long-lived object of its own. Without a guard in the library, the removal would call through a null pointer, which would crash the test program.

Functions and handlers share one slot, so I also test the change from one kind to the other. A handler that captures a shared pointer is replaced by a function, and the use count must fall to 1. Then collect() sets a handler again, and first_.destroyed must be 1. A report after that belongs to the handler: subjects_ holds "/folder", the default subject of fail, and first_.subjects is empty.

The most delicate case is a function that ends the reports while it is running. The handler version of this is already tested, and its last check compares subjects_ with the captured path. In the new version the function calls setDiagnosticFunction with three null pointers, then reads its context and expects destroyed to be 0. Once fail("/one") has returned, the count must be 1. A later "/two" must change neither the count nor the subjects. The check inside the function detects a destruction that comes too early, and the check after fail detects one that never comes.

That last expectation rests on the header's wording, which says that destroy is called once the function is called no more. I read this as destruction at the end of the report that was still running, on the same thread. The implementation probably releases its last reference there. If it postponed the destruction to some later registration, the check would fail, and I would regard that as a breach of the documented contract.

Finally, replacement can race with a report on another thread. The existing race test ends with reporting.join(), and nothing is compared after the join. The new one counts: the main thread registers a function at least 1000 times, and continues until at least one call has arrived, while the other thread reports subjects that all differ. After the join and a final removal, the number of destructions must equal the number of registrations. With exactly 1000 registrations, a result of 999 means a leaked context and 1001 means one that was destroyed twice.

In that test the counters are atomic, because the main thread reads the number of calls while the other thread runs call, and either thread may be the one that runs drop. They are local variables, unlike first_ and second_, which is safe here because the test ends the reports itself before it reads the final count. Inside the loop I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would return from the test while the reporting thread is still joinable, and the destructor of std::thread would then terminate the program.

I considered putting the new cases into the existing handler tests, for example by running each test once per entry point. That would hide the difference that matters, since the handler tests observe captured objects and the function tests observe an explicit destroy call. Separate tests next to their handler counterparts keep the failures readable. The only existing text that needs to change is the header comment, which should say that the tests also cover a plain function and its context.

@@ -5,7 +5,9 @@
  * rules of delivery: repeats within kDiagnosticPause are dropped, nothing is allocated without a
  * handler, and the handler's exceptions, its own reports and its changes to errno go no further. A
  * handler may also replace itself, and KeptReports defers reports to the thread that delivers
- * them. The fixture's destructor clears the handler so that none outlives its test.
+ * them. setDiagnosticFunction takes a plain function with a context instead of a handler; its
+ * context is destroyed once, when the function has been replaced and runs no more. The fixture's
+ * destructor clears the handler so that none outlives its test.
  */
 #include "ClientComm/diagnostics.h"
 
@@ -34,6 +36,7 @@
 using clientcomm::DiagnosticCodeKind;
 using clientcomm::KeptReports;
 using clientcomm::report;
+using clientcomm::setDiagnosticFunction;
 using clientcomm::setDiagnosticHandler;
 using clientcomm::Status;
 
@@ -57,6 +60,20 @@
     report(DiagnosticCause::kHelperNotCopied, path, "mkdir", ENOSPC);
   }
 
+  // What setDiagnosticFunction hands to record and destroy. The contexts are members because the
+  // fixture's destructor may still destroy one, when the locals of the test are gone.
+  struct Context {
+    std::vector<std::string> subjects;
+    int destroyed = 0;
+  };
+
+  static void record(void* context, const Diagnostic& diagnostic) {
+    static_cast<Context*>(context)->subjects.emplace_back(diagnostic.subject);
+  }
+  static void destroy(void* context) { ++static_cast<Context*>(context)->destroyed; }
+
+  Context first_;
+  Context second_;
   std::vector<std::string> subjects_;
   std::vector<std::string> lines_;
   std::thread::id thread_;
@@ -203,6 +220,50 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST_F(DiagnosticsTest, AFunctionIsHandedItsContext) {
+  // The function is the same both times, so only the context tells the two apart.
+  ASSERT_TRUE(setDiagnosticFunction(record, &first_, destroy));
+  fail("/one");
+  ASSERT_TRUE(setDiagnosticFunction(record, &second_, destroy));
+  fail("/two");
+  EXPECT_EQ(first_.subjects, std::vector<std::string>{"/one"});
+  EXPECT_EQ(second_.subjects, std::vector<std::string>{"/two"});
+}
+
+TEST_F(DiagnosticsTest, AContextIsDestroyedOnceItsFunctionHasBeenReplaced) {
+  ASSERT_TRUE(setDiagnosticFunction(record, &first_, destroy));
+  fail();
+  EXPECT_EQ(first_.destroyed, 0);
+  ASSERT_TRUE(setDiagnosticFunction(record, &second_, destroy));
+  EXPECT_EQ(first_.destroyed, 1);
+  EXPECT_EQ(second_.destroyed, 0);
+  setDiagnosticFunction(nullptr, nullptr, nullptr);
+  EXPECT_EQ(first_.destroyed, 1);
+  EXPECT_EQ(second_.destroyed, 1);
+}
+
+TEST_F(DiagnosticsTest, AContextMayStayWithItsOwner) {
+  // Without a destroy function the library only forgets the context.
+  ASSERT_TRUE(setDiagnosticFunction(record, &first_, nullptr));
+  fail("/one");
+  setDiagnosticFunction(nullptr, nullptr, nullptr);
+  fail("/two");
+  EXPECT_EQ(first_.subjects, std::vector<std::string>{"/one"});
+  EXPECT_EQ(first_.destroyed, 0);
+}
+
+TEST_F(DiagnosticsTest, AFunctionAndAHandlerReplaceEachOther) {
+  const auto held = std::make_shared<int>();
+  setDiagnosticHandler([held](const Diagnostic&) {});
+  ASSERT_TRUE(setDiagnosticFunction(record, &first_, destroy));
+  EXPECT_EQ(held.use_count(), 1);
+  collect();
+  EXPECT_EQ(first_.destroyed, 1);
+  fail();
+  EXPECT_EQ(subjects_, std::vector<std::string>{"/folder"});
+  EXPECT_TRUE(first_.subjects.empty());
+}
+
 TEST_F(DiagnosticsTest, AFailureInsideTheHandlerIsNotReported) {
   setDiagnosticHandler([this](const Diagnostic& diagnostic) {
     subjects_.emplace_back(diagnostic.subject);
@@ -224,6 +285,22 @@
   fail("/one");
   fail("/two");
   EXPECT_EQ(subjects_, std::vector<std::string>{path});
+}
+
+TEST_F(DiagnosticsTest, AFunctionMayEndTheReports) {
+  // The function ends the reports before it uses its context, which must not be destroyed until the
+  // function has returned.
+  const auto endReports = [](void* context, const Diagnostic& diagnostic) {
+    setDiagnosticFunction(nullptr, nullptr, nullptr);
+    EXPECT_EQ(static_cast<Context*>(context)->destroyed, 0);
+    record(context, diagnostic);
+  };
+  ASSERT_TRUE(setDiagnosticFunction(endReports, &first_, destroy));
+  fail("/one");
+  EXPECT_EQ(first_.destroyed, 1);
+  fail("/two");
+  EXPECT_EQ(first_.destroyed, 1);
+  EXPECT_EQ(first_.subjects, std::vector<std::string>{"/one"});
 }
 
 TEST_F(DiagnosticsTest, ErrnoIsKept) {
@@ -289,4 +366,29 @@
   reporting.join();
 }
 
+TEST_F(DiagnosticsTest, AContextIsDestroyedOnceWhileOthersReport) {
+  struct Counts {
+    std::atomic<int> calls = 0;
+    std::atomic<int> destroyed = 0;
+  };
+  Counts counts;
+  const auto call = [](void* context, const Diagnostic&) {
+    ++static_cast<Counts*>(context)->calls;
+  };
+  const auto drop = [](void* context) { ++static_cast<Counts*>(context)->destroyed; };
+  std::atomic<bool> isOver = false;
+  std::thread reporting([&] {
+    for (int i = 0; !isOver; ++i) fail("/" + std::to_string(i));
+  });
+  // Either thread may be the one that destroys a context; the total has to match in the end.
+  int registrations = 0;
+  for (; registrations < 1000 || counts.calls == 0; ++registrations) {
+    EXPECT_TRUE(setDiagnosticFunction(call, &counts, drop));
+  }
+  isOver = true;
+  reporting.join();
+  setDiagnosticFunction(nullptr, nullptr, nullptr);
+  EXPECT_EQ(counts.destroyed.load(), registrations);
+}
+
 }  // namespace
